Background mapping is meant to write texture coordinates into the level's active UV set, but the tests never run it on a level with several UV sets to choose from. A mistake that sends the coordinates to the wrong set, or to an extra one, would go unnoticed. Cover mapping with different sets active, check that an inactive set keeps its coordinates, and check that undo restores the model.

CIBackgrndMap promises to put a record's coordinates into the active UV set of the level. The tests check which face takes which record, but they do not check which set receives the values. FaceT::GetU and FaceT::GetV on an attached face read the active set, so a check through them cannot show what happened to the other sets. If Execute wrote the same pair into each set of the level, such a check would still pass.

I therefore need to read a vertex in a set that I name, whichever set is active. FaceT::GetVertexData already delivers this, because VertexData carries an id, u and v for each UV set. A small helper, InSet, picks the entry with the wanted id. Switching the active set after the command and then calling GetU would also work, but it would change the model behind the interpreter's back just before the undo check. When the id is missing, InSet reports a failure, so that a lost set is not mistaken for one holding zeros.

The test adds sets 1 and 2 and makes each of them active in turn. With one fixed active set, code that always picked that particular set, for example the last one added, would pass by luck. Using two added sets also means that I need not assume the id of the set a new level starts with. Restart runs after each switch, because undo rebuilds the model from the interpreter's base copy, and that copy has to contain the sets and the current choice. The model bytes for the undo comparison are taken after that, so each round compares with its own starting state.

Numbered(2, "bg.paa") gives vertex i of record j the values 10 j + i and -(10 j + i). With set 1 active, vertex 2 of face 1 must read (2, -2) in set 1 and (0, 0) in set 2. Vertex 3 of face 3 takes record 1, so it must read (13, -13) in set 1 and (0, 0) in set 2. In the second round the two sets swap roles and the same numbers are expected. Today a mapping that filled both sets passes, since nothing looks at the inactive one. With the new checks it fails on the zeros, and a mapping that went to the wrong set fails on the nonzero values as well.

I choose vertices 2 and 3 because their values are nonzero in both records, whereas vertex 0 of record 0 would look the same whether it was mapped or not. The texture belongs to the face record and not to a UV set, so one check per round that face 1 has "bg.paa" is enough. The undo in each round has to give back the earlier bytes, which also leaves both sets at zero for the next round.

@@ -36,6 +36,17 @@
   for (int32_t j = 0; j < count; ++j)
     for (int32_t i = 0; i < 4; ++i) command->SetUV(i, j, float(10 * j + i), -float(10 * j + i));
   return command;
+}
+
+// The coordinates of vertex i in the UV set with that id, whichever set is active.
+VertexUV InSet(const FaceT &face, int32_t i, int32_t id)
+{
+  VertexData data;
+  face.GetVertexData(i, data);
+  for (int32_t k = 0; k < data.uvs.Size(); ++k)
+    if (data.uvs[k].id == id) return data.uvs[k];
+  ADD_FAILURE() << "no UV set " << id;
+  return {id, 0, 0};
 }
 } // namespace
 
@@ -61,6 +72,34 @@
   EXPECT_EQ(ModelBytes(model), before);
 }
 
+TEST_F(BackgrndMapTest, TheActiveUVSetTakesTheCoordinatesAndTheOtherKeepsItsOwn)
+{
+  ASSERT_NE(level().AddUVSet(1), nullptr);
+  ASSERT_NE(level().AddUVSet(2), nullptr);
+  // Each set is active once, so that a fixed choice of set cannot pass both rounds.
+  for (int32_t active : {1, 2})
+  {
+    SCOPED_TRACE(testing::Message() << "active set " << active);
+    const int32_t other = 3 - active;
+    ASSERT_TRUE(level().SetActiveUVSet(active));
+    // Undo starts from the interpreter's copy, which must know the sets and the active one.
+    Restart();
+    std::string before = ModelBytes(model);
+    EXPECT_EQ(Action("Background Mapping", {Numbered(2, "bg.paa")}), 0);
+    EXPECT_EQ(InSet(Face(1), 2, active).u, 2.0f);
+    EXPECT_EQ(InSet(Face(1), 2, active).v, -2.0f);
+    EXPECT_EQ(InSet(Face(3), 3, active).u, 13.0f);
+    EXPECT_EQ(InSet(Face(3), 3, active).v, -13.0f);
+    EXPECT_EQ(InSet(Face(1), 2, other).u, 0.0f);
+    EXPECT_EQ(InSet(Face(1), 2, other).v, 0.0f);
+    EXPECT_EQ(InSet(Face(3), 3, other).u, 0.0f);
+    EXPECT_EQ(InSet(Face(3), 3, other).v, 0.0f);
+    EXPECT_STREQ(Face(1).GetTexture().Data(), "bg.paa");
+    EXPECT_EQ(interp.Undo(), 0);
+    EXPECT_EQ(ModelBytes(model), before);
+  }
+}
+
 TEST_F(BackgrndMapTest, FewerRecordsThanFacesLeaveTheLaterFacesAndNoneChangesNothing)
 {
   std::string before = ModelBytes(model);
